The memcpy and memcmp checks between banks use only the full buffer length, and the only ordering tested is greater-than. A length off by one, a mishandled zero count or a short copy that spills into neighbouring bytes could go unnoticed. Extend the test to cover those boundary cases, the less-than result, and the byte and int sum helpers with counts of zero and one. Report the results through `same`.

At present `same` collects two facts. Bit 0 says that `mirror` equals `ring` after the copy, and bit 1 says that `mirror` compares greater once `mirror[47]` has been flipped with `^= 1`. Both comparisons run over `sizeof ring` bytes from the start of each buffer, and the expected value is `03`. Banked pointers are most likely to go wrong at the boundaries, namely with a count of zero, at the last element, or with a short block inside a larger one. These two bits say little about any of that.

The flipped last byte is already a useful fixture, so I build on it. With `ring[47]` at 76, `mirror[47]` is 77, because 76 is even and the XOR sets its low bit. Comparing `ring` against `mirror` must therefore be negative, while today only the positive direction is tested. Comparing `sizeof ring - 1` bytes must give zero, because the sole difference lies just past that range. A memcmp that reads one byte too many still passes the present lines, if the byte after each buffer happens to match, but it leaves bit 3 clear under the new ones.

For a zero length I start both pointers at index 47, where the bytes differ. Starting at index 0 would prove little, since those bytes are equal and a routine that always handles one byte would look correct. The memcpy of zero bytes must leave 77 in place, and the memcmp of zero bytes must return zero. The C standard defines both results for valid pointers. The sum helpers get the same treatment: a count of zero gives 0, and a count of one on the last element gives 76 for the byte sum and 1121 for the int sum. I write those as literals, so that a wrong read through the pointer cannot agree with a wrong direct read. I leave `walk_table` out, because `table2` is probably still all zeros at this point and a stray iteration would add nothing.

The short copy takes four bytes from `ring + 10` to `mirror + 16`, so source and destination sit at different offsets and the source spans the seam where the newest byte meets the oldest. The 16 bytes before the destination and the 27 bytes after it, up to index 46, must still match `ring`. If the copy ran one byte over, `mirror[20]` would receive `ring[14]`, which is 101, instead of keeping 143, and bit 7 would stay clear.

I considered a separate result variable, but `same` is an unsigned char with six free bits and is already checked, so no further storage is needed. Each new condition sets one bit, which means a failing value shows which case broke. The existing bits keep their meaning, and the expected value moves from `03` to `ff`. The changes to `mirror` come after its earlier comparisons, and I expect that nothing later in `main` reads it.

@@ -78,6 +78,31 @@
     same = memcmp(mirror, ring, sizeof ring) == 0;
     mirror[47] ^= 1;
     same |= (memcmp(mirror, ring, sizeof ring) > 0) << 1;
+    /* The other bits cover the edges. mirror now differs from ring in
+       its last byte only: less in the other direction, equal when the
+       length stops just before it. */
+    same |= (memcmp(ring, mirror, sizeof ring) < 0) << 2;
+    same |= (memcmp(mirror, ring, sizeof ring - 1) == 0) << 3;
+    /* A length of zero copies nothing and compares equal, even where
+       the first byte differs. */
+    memcpy(mirror + 47, ring + 47, 0);
+    if (memcmp(mirror + 47, ring + 47, 0) == 0
+        && mirror[47] != ring[47])
+        same |= 1 << 4;
+    /* Counts of zero, and of one on the last element: ring[47] is
+       47 * 7 + 3 cut to a byte, block[39] is 39 * 39 - 400. */
+    if (sum_bytes(ring, 0) == 0 && sum_bytes(ring + 47, 1) == 76)
+        same |= 1 << 5;
+    if (sum_ints(block, 0) == 0 && sum_ints(block + 39, 1) == 1121)
+        same |= 1 << 6;
+    /* A short copy to another offset, taken across the seam between
+       the newest byte, ring[11], and the oldest, ring[12]. The bytes
+       on either side of it in mirror stay as they were. */
+    memcpy(mirror + 16, ring + 10, 4);
+    if (memcmp(mirror, ring, 16) == 0
+        && memcmp(mirror + 16, ring + 10, 4) == 0
+        && memcmp(mirror + 20, ring + 20, 27) == 0)
+        same |= 1 << 7;
     cfg.version = 3;
     for (i = 0; i < 4; i++)
         cfg.limits[i] = 1000u * (i + 1) + ring[i];
@@ -96,6 +121,6 @@
 //= ring_sum 28 18
 //= block_sum 8c 97 04 00
 //= copies 30
-//= same 03
+//= same ff
 //= cfg_out 03 0c 08 33
 //= walk 6b 00
